We count each time the share sheet is asked for, but not what happens next. When the sheet ends, its answer goes only to the console, so analytics cannot show how many shares are completed, abandoned or failed, or which network people choose. Please record the end of a share as its own analytics event. It should say how the share ended, treating a copied link separately from a share to a network, and give the response code, the chosen target, the page it came from where known, and whether a spcodeText was set. The existing click event must stay as it is, and no shared text should be recorded.

Today the provider sends one analytics event per share, `E_C_trafficShare_shareClick`, and it sends it in `shareSnsInfo()` before the sheet is presented. That event says that somebody asked for the sheet and nothing more. The answer arrives later in `didFinishShare()`, whose whole body is a single `qCInfo` line that prints the response map. As a result, analytics sees the same thing whether the user sent the page to a network, copied the link or closed the sheet.

The information we need about the ending is already delivered. According to the `ShareSheetDelegate` interface, the response carries `target`, which is a target id, `copyLink`, or empty on cancel, and `responseCode`, which is 200 for success, 499 for a cancel and 500 for a failure. `AnalyticsService` also has an `event()` overload that takes a `QVariantMap` of attributes. For the ending, the only missing part is the step that turns the one into the other, and `didFinishShare()` is the natural place for it.

I want one event, `E_C_trafficShare_shareEnd`, with an `outcome` attribute, instead of a separate event name for each outcome. With one name, the number of ends can be set directly against the number of clicks, and the attributes split it further. I leave the click event without attributes, because adding some would change lines that somebody may already be evaluating. The new name keeps the `E_C_trafficShare_` prefix although many other pages share through this provider, so that both events sort together.

The response code alone is not enough for the outcome. Copying the link and handing the share to a network can both end with 200, but only the second one reaches a network. So `shareOutcome()` looks at the target when the code is `Success` and answers `copied` for `copyLink` and `shared` for anything else. `Cancelled` gives `cancelled`. Every other code gives `failed`, including the 0 that `toInt()` returns when the response has no code. I also record the raw `responseCode`, so an unexpected number is still available behind the word `failed`.

Two examples show the difference. For a response with target `copyLink` and code 200, the present code prints the map and analytics receives nothing. The new code still prints it, and then sends `outcome` `copied`, `responseCode` 200 and `target` `copyLink`. For a cancel, with an empty target and code 499, the present code again only prints. The new event carries `outcome` `cancelled` and `responseCode` 499, with no `target` attribute at all.

I leave empty attributes out deliberately. If a cancel were sent with `target` set to an empty text, a report grouped by target would show a nameless network collecting all the cancelled sheets. The same applies to a page without a storyboard identifier, and to the `spcode` attribute, which is present with the value true or is absent. A missing attribute therefore always means that there was nothing to say.

The page is harder, because `didFinishShare()` is not told about it. The provider is one object shared by the traffic, camera, photo and news pages, so the page is what makes the numbers useful to any one of them. Reading `m_viewController` when the sheet ends would be unreliable: the pointer is weak, so the page may be gone by then, and another page may have set itself in the meantime. I therefore note the page in `shareSnsInfo()`, before `presentShareSheet()` is called, so the note is in place however soon the answer comes.

For the page's name I use `storyboardIdentifier()` and not its title. A title is display text, and on a detail page it could well be the headline of whatever is being shared, whereas the identifier is stable and says nothing about the content. Pages that are built in code probably have no identifier, and their shares are then counted without a page. When there is no page at all I store an empty `QString`, so the page of an earlier share cannot be attributed to this one.

The `spcodeText` has a similar problem, since it is cleared as part of opening the sheet and is no longer there at the end. The accurate moment to note it is in `configureAllSnsValue()`, right where it replaces the title for `MessengerTimeline`. If I looked at it in `shareSnsInfo()` instead, a text set too late to be copied would be reported as used. Only the fact that it was set is recorded, never the text itself.

Both notes need somewhere to live between the calls. A member would be the usual choice, but the class has a single instance, so a small struct private to this source file does the same job and leaves the class declaration alone. `latestShare()` creates it on first use and never deletes it, which matches how the provider itself is held. I do not reset it when the sheet ends: `page` is overwritten at each opening, and `withSpcode` should last as long as the kit's contents, which are also kept until they are filled again.

One limit follows from holding a single record. If a second share were opened while the first sheet was still up, the first sheet's end would be counted with the second one's page. The sheet lies over the page that opened it, so this is probably not reachable in practice, and a wrong page or `spcode` on one event would be the only consequence. Events sent before analytics has started are dropped by the service, so a provider that was never configured behaves as it does now.

A test should start analytics and call `didFinishShare()` with four responses: a target id with 200, `copyLink` with 200, an empty target with 499, and any target with 500. It should expect `shared`, `copied`, `cancelled` and `failed`, and check that the cancelled event has no `target`. A second case should set a `spcodeText`, fill the targets, open the sheet and end it, then expect `spcode` to be true although the text is empty by that time. Filling again without the text should make the attribute disappear. It is also worth pinning that the click event is still sent without attributes.

@@ -3,7 +3,8 @@
  * and opens the share sheet. configureUMSocial() must run first, as it sets the targets that
  * configureAllSnsValue() later fills with pictures. For one share, spcodeText has to be set before
  * configureAllSnsValue(), which copies it, while shareSnsInfo() takes the share text and picture
- * from their own setters.
+ * from their own setters. didFinishShare() counts how the sheet ended, together with the page and
+ * the use of spcodeText, which the two calls before it have noted.
  */
 #include "app/UMSocialProvider.h"
 
@@ -16,6 +17,61 @@
 using platform::ShareContent;
 using platform::ShareService;
 using platform::ShareTarget;
+
+namespace {
+
+// What the event for the end of a share needs from its beginning. When the sheet ends, the page
+// may be gone and spcodeText is cleared, so both are noted while they are at hand.
+struct LatestShare {
+    // The storyboard identifier of the page that opened the sheet; empty when there is no page or
+    // it has no identifier.
+    QString page;
+    // True when the targets were filled while a spcodeText was set. The kit keeps its contents
+    // until they are filled again, and so does this.
+    bool withSpcode = false;
+};
+
+LatestShare& latestShare()
+{
+    // Made on first use and never deleted, like the provider itself.
+    static LatestShare* share = new LatestShare;
+    return *share;
+}
+
+// How a sheet ended, in one word. A link copied to the clipboard is told apart from a share handed
+// to a network, although both can end with Success.
+QString shareOutcome(const QString& target, int responseCode)
+{
+    switch (responseCode) {
+    case platform::ShareSheetDelegate::Success:
+        return target == QLatin1String("copyLink") ? QStringLiteral("copied") : QStringLiteral("shared");
+    case platform::ShareSheetDelegate::Cancelled:
+        return QStringLiteral("cancelled");
+    default:
+        return QStringLiteral("failed");
+    }
+}
+
+// The attributes of the event for the end of a share. They hold no shared text, title or address.
+QVariantMap shareEndAttributes(const QVariantMap& response, const LatestShare& share)
+{
+    const QString target = response.value(QStringLiteral("target")).toString();
+    const int responseCode = response.value(QStringLiteral("responseCode")).toInt();
+
+    QVariantMap attributes;
+    attributes.insert(QStringLiteral("outcome"), shareOutcome(target, responseCode));
+    attributes.insert(QStringLiteral("responseCode"), responseCode);
+    // What is not known is left out, so that it is not counted as a target or page named "".
+    if (!target.isEmpty())
+        attributes.insert(QStringLiteral("target"), target);
+    if (!share.page.isEmpty())
+        attributes.insert(QStringLiteral("page"), share.page);
+    if (share.withSpcode)
+        attributes.insert(QStringLiteral("spcode"), true);
+    return attributes;
+}
+
+} // namespace
 
 UMSocialProvider& UMSocialProvider::shareInstance()
 {
@@ -81,6 +137,8 @@
     fill(ShareTarget::MessengerChat, title, ShareContent::WebPage);
     // A set spcodeText replaces the title for this target alone.
     fill(ShareTarget::MessengerTimeline, m_spcodeText.isEmpty() ? title : m_spcodeText, ShareContent::WebPage);
+    // Noted where the text is copied, so a text set too late for this share is not counted with it.
+    latestShare().withSpcode = !m_spcodeText.isEmpty();
     fill(ShareTarget::SecondMessengerChat, QString(), ShareContent::WebPage);
     fill(ShareTarget::SecondMessengerCircle, QString(), ShareContent::WebPage);
     fill(ShareTarget::QQFriends, title, ShareContent::Default);
@@ -110,6 +168,9 @@
     Q_UNUSED(unused);
     qCInfo(lcApp).noquote() << m_shareText;
     platform::AnalyticsService::shared().event(QStringLiteral("E_C_trafficShare_shareClick"));
+    // Noted before the sheet opens, for didFinishShare(). Without a page the text is emptied, so
+    // the page of an earlier share does not remain.
+    latestShare().page = m_viewController ? m_viewController->storyboardIdentifier() : QString();
     // The page is held weakly; once it is gone the sheet gets no parent.
     QWidget* parent = m_viewController ? m_viewController->view() : nullptr;
     ShareService::shared().presentShareSheet(parent, ZRAppConfig::shareInstance().socialKey(), m_shareText,
@@ -122,4 +183,7 @@
 void UMSocialProvider::didFinishShare(const QVariantMap& response)
 {
     qCInfo(lcApp) << "data:" << response;
+    // The counterpart of the click event that shareSnsInfo() sends when the sheet is asked for.
+    platform::AnalyticsService::shared().event(QStringLiteral("E_C_trafficShare_shareEnd"),
+                                               shareEndAttributes(response, latestShare()));
 }
